The save store tests do not cover a save file whose bytes the store did not write itself. Add cases for two situations. A valid file swapped in from outside should show up once the cached dictionary is marked stale, and not before. A save cut short should read as no save, and the next save should replace it. Players depend on both when a file is restored or damaged.

The fixture can read the raw save with `fileBytes()`, but it has no counterpart that puts chosen bytes at the save path. The crash test just above the provider test ends by checking that the ".backup" file is gone, so it deals with what lies beside the save. The save itself being foreign or damaged is a different situation. The store declares behaviour for it: `getUpdatedDictionary()` returns null when the file cannot be read, and `resetVectors()` marks the cached dictionary stale.

I add two small helpers to the fixture. `saveBytes()` builds a complete encrypted save for a score through `FileUtils_Pelm::buildFile`, and `replaceSaveFile()` puts any bytes at the save path. Calling `writeToFile2` on the save path would be shorter, but it goes through the store, and whether it also touches the cache would have to be checked. Writing through `storagetest::writeFile` keeps the store unaware of the change, which is the point of the test. It also allows damaged bytes, which `writeToFile2` cannot produce.

Ordering matters, because `saveData()` leaves the disk work to a writer thread. If a test replaced the file while a save was still pending, that save could land afterwards and overwrite the replacement. `replaceSaveFile()` therefore calls `FileUtils_Pelm::waitForWrites()` first, so the tests do not have to remember it. `saveBytes()` uses `CGameDataUtil::kRecordKey` for the outer key, so the built file has its record where the store looks for it.

For the cache case, the test saves "1.000000" and reads it back, which fills the cache. It then swaps in a file holding "7.000000". The next read must still give `{#01:"1.000000"}`, and after `resetVectors()` it must give `{#01:"7.000000"}`. Both expectations are needed: without the first, a store that reads the file every time would pass, and without the second, a `resetVectors()` that does nothing would pass. Without this test, neither outcome is pinned for a file changed from outside.

For the damaged case, the test drops the last byte of a valid save for "1.000000". The cipher is AES in CBC mode with padding, so a valid ciphertext is a multiple of 16 bytes long, and one byte less can never decrypt. That makes the failure certain, whereas a flipped byte in the middle might only garble some of the text. The file still exists, so `isPlistFileExist()` is true while `getUpdatedDictionary()` is null, and the test checks both to tell damage from absence. Saving "2.000000" must then read back as `{#01:"2.000000"}`, which shows that an unreadable file does not block later saves. No program code has to change, since these expectations follow from what the store and the file format already promise.

@@ -53,6 +53,20 @@
   }
   std::string fileBytes() {
     return engine::FileUtils::getInstance().getStringFromFile(store().getSavePath());
+  }
+
+  // The bytes of a whole, valid save holding the score, made without the store.
+  static std::string saveBytes(const std::string& score) {
+    std::string bytes;
+    EXPECT_TRUE(FileUtils_Pelm::buildFile(
+        dictionaryOf({{CGameDataUtil::kRecordKey, dictionaryOf({{"#01", text(score)}})}}), bytes));
+    return bytes;
+  }
+  // Puts the bytes in the save's place behind the store's back.
+  void replaceSaveFile(const std::string& bytes) {
+    // A save still waiting for the writer thread would otherwise land on top of these bytes.
+    FileUtils_Pelm::waitForWrites();
+    storagetest::writeFile(store().getSavePath(), bytes);
   }
 
   std::string score_ = "0.000000";
@@ -167,6 +181,28 @@
   saveScore("2.000000");
   EXPECT_EQ(savedRecord(), R"({#01:"2.000000"})");
   EXPECT_FALSE(std::filesystem::exists(store().getSavePath() + ".backup"));
+}
+
+TEST_F(SaveStore, AFileReplacedFromOutsideIsSeenOnceTheCacheIsMarkedStale) {
+  ready_ = true;
+  saveScore("1.000000");
+  ASSERT_EQ(savedRecord(), R"({#01:"1.000000"})");
+  replaceSaveFile(saveBytes("7.000000"));
+  EXPECT_EQ(savedRecord(), R"({#01:"1.000000"})") << "the cached dictionary is still used";
+  store().resetVectors();
+  EXPECT_EQ(savedRecord(), R"({#01:"7.000000"})");
+}
+
+TEST_F(SaveStore, ADamagedSaveReadsAsNoneAndTheNextSaveReplacesIt) {
+  // One byte short of whole cipher blocks, so the file cannot be decrypted.
+  const std::string whole = saveBytes("1.000000");
+  replaceSaveFile(whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(store().isPlistFileExist());
+  EXPECT_EQ(store().getUpdatedDictionary(), nullptr);
+
+  ready_ = true;
+  saveScore("2.000000");
+  EXPECT_EQ(savedRecord(), R"({#01:"2.000000"})");
 }
 
 TEST_F(SaveStore, WithoutARecordProviderGateOrRecordNothingIsWritten) {
